The folder chooser hides the file name box, and an open-file dialog usually starts with the keyboard focus there. Keyboard users can therefore open the chooser and type into a control they cannot see. When the chooser is shown or activated, the focus should go to the folder list, unless a visible control of the dialog already has it. The list can then be used without the mouse.

The last line of FolderProc hands every message that did not end the dialog to s_previousProc and returns its answer at once. That includes WM_SHOWWINDOW and WM_ACTIVATE, so the dialog's own procedure has the last word on where the keyboard focus lands. For an ordinary open-file dialog that is probably the file name box. CFolderDialog hides that box, so the focus can sit in a control that the user does not see, and arrow keys do not reach the list.

The obvious place for a fix is the initialisation, with a single SetFocus on the list. I do not trust that, because a dialog normally chooses its first focus at the end of its own initialisation, and it may put a remembered focus back on activation. FolderProc is already called for the dialog's messages, so it can let the previous procedure finish and correct the result afterwards. Posting WM_NEXTDLGCTL would be another way, but it relies on the previous procedure handling that message, which I would still have to check. Calling SetFocus directly avoids the question.

The correction must not fight the user. If the focus is on a visible descendant of the dialog, for example the Cancel button, it stays there, so switching to another window and back does not throw the user into the list. IsWindowVisible also requires the parents to be visible. While the dialog itself is still hidden, no control passes that test, and the list is chosen, which is the wanted start. If the list is missing or disabled, the focus is left alone, because SetFocus with a null handle would take it away from the whole thread.

Take WM_ACTIVATE with wParam 1 while the hidden name box has the focus. Today FolderProc returns what the previous procedure answers, and the focus stays in the hidden box. With the change the caller gets the same answer, but the focus is in the list by then. With wParam 0 the dialog is being deactivated, so the low word is 0 and the focus is not touched. WM_SHOWWINDOW works the same way: a wParam of 1 leads to the focus check, and 0, which means hiding, does not. Select is unaffected, since it arrives as WM_COMMAND and the new condition does not match that message.

The previous procedure might destroy the window while it handles a message. A stale handle names nothing in this window layer, so GetDlgItem then yields null and nothing happens. A test should open the chooser and expect GetFocus to be the FILEDLG_FILES control, then focus Cancel, send an activation and expect Cancel to keep the focus. It should also confirm that focusing the list does not select an entry by itself, because a selected folder takes precedence over the folder shown.

@@ -36,6 +36,22 @@
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
+}
+
+// Gives the keyboard focus to the file list, unless a control of the dialog that the user can see
+// already has it. An open dialog usually starts in the name box, which is hidden here, so keys
+// typed there would go to a control nobody sees.
+void FocusListUnlessVisible(HWND dialog)
+{
+    // While the dialog itself is hidden none of its controls counts as visible, so the list is
+    // chosen then.
+    HWND focus = ::GetFocus();
+    if (focus != nullptr && ::IsChild(dialog, focus) && ::IsWindowVisible(focus)) return;
+    // SetFocus with a null handle would take the focus from the whole thread, so without a usable
+    // list the focus stays where it is.
+    HWND files = ::GetDlgItem(dialog, FILEDLG_FILES);
+    if (files == nullptr || !::IsWindowEnabled(files)) return;
+    ::SetFocus(files);
 }
 
 } // namespace
@@ -114,5 +130,12 @@
             }
         }
     }
-    return ::CallWindowProcW(s_previousProc, dialog, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(s_previousProc, dialog, message, wParam, lParam);
+    // The dialog may place the focus itself while it handles these messages, so the list is focused
+    // only afterwards. The wParam of WM_SHOWWINDOW is zero when the window is being hidden, and the
+    // low word of WM_ACTIVATE's is zero when it is being deactivated.
+    const bool shown = message == WM_SHOWWINDOW && wParam != 0;
+    const bool activated = message == WM_ACTIVATE && LOWORD(wParam) != 0;
+    if (shown || activated) FocusListUnlessVisible(dialog);
+    return result;
 }
